The matrix details tests open the dialog by double-clicking the serial or the name, and a comment claims that a double-click on a state icon does not open it. No test checks that claim, and none closes the dialog or opens it again afterwards. Please cover which cells of a matrix row open the details: the serial and name should, the address, rules and super nodes icons should not. Also cover closing with the dialog's own button and reopening, for the same matrix and for another one, so that a stale or second dialog is noticed.

The details dialog belongs to the matrix page, which makes it on first use and then keeps it. That gives the dialog a life of its own: a gesture opens it, checks refresh it while it is shown, the user closes it, and a later gesture brings the same object back. The tests handle the first two stages well. The closing and the return have no test, and the limits of the opening gesture are only described in a comment.

That comment stands in `linesInWords`, right before the double-click on row 0, column 0. It says that the serial opens the details and that a state icon does not. The first half is exercised two lines further down. The second half is a promise about behaviour that nothing verifies, so the page could start to open the dialog from any column and the comment would quietly become wrong.

The reason the second half is untested lies partly in the helper. `doubleClickCell` takes its click position from `visualItemRect(table->item(row, column))`, and its own comment warns that the cell must hold an item. A status icon is a cell widget, and such a cell probably has no item beside it. For row 0, column 4, `item()` would then return null, and `visualItemRect()` would return an invalid rectangle, whose centre has nothing to do with that cell. The click would land somewhere else, and a test built on it would prove nothing about the icon.

I therefore want the helper to address the cell by its model index. `table->model()->index(row, column)` is valid for any cell in range, whether it carries an item, a widget or nothing, and `visualRect()` gives viewport coordinates as before. For row 0, column 0 the click still lands in the centre of the serial cell. For row 0, column 4 it now lands in the centre of the rules cell, which is what the call says.

I also call `scrollTo()` on the index before taking the rectangle. The icon columns lie further right than the serial and the name, and on a narrow page a cell could be outside the viewport. For a case that expects nothing to happen, a click outside the visible area would pass for the wrong reason. When the cell is already visible, `scrollTo()` with its default hint leaves the view where it is, so the existing uses should not move.

The alternative is to click the icon widget or its inner button directly. I reject it because that button has its own meaning: a click on it is reported through the icon's `clicked` signal and can start a download or open settings. The question here is what the table does with a double-click on the cell, and that belongs to the viewport. Keeping one helper for all columns also means that the opening and the non-opening cases differ only in the column number.

The gesture suits a data table with a column number and the expected outcome. Columns 0 and 1 should open the dialog, while columns 2, 4 and 5, which hold the address, rules and super nodes icons, should not. Before clicking, the test compares the presence of an icon from `iconAt` with the negated expectation. If the table's columns were ever rearranged so that an icon's column no longer held any icon, the row named after that icon would then fail instead of testing some other cell.

For the outcome I rely on the page making its dialog on first use. On a fresh page `detailsDialog()` is null, so after a double-click in column 4 it must still be null, and after one in column 0 it must not be. This is stricter than looking at visibility, because a dialog that was created but stayed hidden would also be caught. In the opening cases the test additionally waits for the dialog to become visible and compares its serial with `kSerial`.

Closing and reopening needs a story of its own. The project stores members 0x105 and 0x10 for the first key of super node 6, and the matrix reports only 0x105, so the dialog opens with one line saying that 00000010 is only in the project. The test then clicks `m_btnClose` and expects the dialog to be hidden. I look the button up as a `QAbstractButton`, because the test needs something it can click and does not care which button class the form uses.

While the dialog is closed, the matrix's side receives 0x10 and a check runs. Two things matter at this point. The check must not bring the dialog back, because a user who closed it would find it reappearing with the periodic check. When the user then double-clicks the serial again, the lines must be empty and the summary must read 与项目一致. A dialog that merely became visible again with its old content would still show the line about 00000010, and the test would fail on it.

The last step closes the dialog once more and opens it on a second matrix, SN0002, for which nothing is reported. The dialog must be the same object, carry the new serial and show the summary 尚未收到该矩阵的报告. A count of `QMtxDiffDlg` children of the page confirms that reopening did not leave a second one behind. I register this second matrix before the page is built, so that it has row 1 from the start.

I leave the wording of the difference lines alone and reuse only sentences for situations that the tests already describe, so the new cases do not guess at texts. What a closed dialog holds before it is reopened is also not pinned down, since refreshing is only promised while the dialog is shown. Finally, the comment in `linesInWords` can point to the test that now covers the other cells, and the opening comment of the test source should mention closing and reopening among its subjects. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The details of what differs between a matrix and the project: the dialog
-// opened from a matrix row, its words and names, its refresh with the check,
+// opened from a matrix row, the cells that open it, its words and names, its
+// refresh with the check, how it is closed and opened again,
 // and the tooltips of the row's state icons.
 
 #include "mtxnotation.h"
@@ -33,10 +34,13 @@
 // a double-click on the cell the first one pressed.
 void doubleClickCell(QTableWidget *table, int row, int column)
 {
-    // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to the
-    // table itself. The cell must hold an item, because item() returns null for a cell that has
-    // only a widget.
-    const QPoint centre = table->visualItemRect(table->item(row, column)).center();
+    // The cell is addressed by its index, so it may hold an item or only a widget. It is scrolled
+    // into view first, because a click outside the viewport would reach no cell.
+    const QModelIndex cell = table->model()->index(row, column);
+    table->scrollTo(cell);
+    // visualRect() gives viewport coordinates, so the clicks go to the viewport and not to the
+    // table itself.
+    const QPoint centre = table->visualRect(cell).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -82,8 +86,11 @@
 
     void linesInWords_data();
     void linesInWords();
+    void openedByDoubleClick_data();
+    void openedByDoubleClick();
     void openedFromTheOperationCell();
     void refreshedWithTheCheck();
+    void closedAndReopened();
     void iconTooltips_data();
     void iconTooltips();
 
@@ -161,7 +168,7 @@
     QMtxManagerDlg page;
     page.show();
     page.runCheck();
-    // A double-click on the serial opens the details; on a state icon it does not.
+    // A double-click on the serial opens the details; openedByDoubleClick() covers other cells.
     QTableWidget *table = tableOf(page);
     doubleClickCell(table, 0, 0);
     // Checked for null because the lines below use the pointer directly.
@@ -174,6 +181,35 @@
     QCOMPARE(dialog->lines(), lines);
 }
 
+void TestMtxDetails::openedByDoubleClick_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("serial") << 0 << true;
+    QTest::newRow("name") << 1 << true;
+    QTest::newRow("address icon") << 2 << false;
+    QTest::newRow("rules icon") << 4 << false;
+    QTest::newRow("super nodes icon") << 5 << false;
+}
+
+void TestMtxDetails::openedByDoubleClick()
+{
+    QFETCH(int, column);
+    QFETCH(bool, opens);
+    QMtxManagerDlg page;
+    page.show();
+    // Makes sure that the cases named after an icon really click on one.
+    QCOMPARE(iconAt(page, column) != nullptr, !opens);
+    doubleClickCell(tableOf(page), 0, column);
+    // The page makes its dialog on first use, so there is none until something opens it.
+    QCOMPARE(page.detailsDialog() != nullptr, opens);
+    if (opens) {
+        QTRY_VERIFY(page.detailsDialog()->isVisible());
+        QCOMPARE(page.detailsDialog()->serial(), kSerial);
+    }
+}
+
 void TestMtxDetails::openedFromTheOperationCell()
 {
     // Registered before the page is built, so that it has row 1 from the start. Nothing is
@@ -235,6 +271,45 @@
     QCOMPARE(dialog->lines(), QStringList { QStringLiteral("超级节点 6 主控台 按键 1 呼叫: 00000010 只在矩阵上") });
 }
 
+void TestMtxDetails::closedAndReopened()
+{
+    registerMatrix(2, QStringLiteral("SN0002"), "10.0.0.6");
+    storeKeys(QStringLiteral("6/0: c105 c10"));
+    reportKeys(kSerial, QStringLiteral("6/0: 105"));
+    QMtxManagerDlg page;
+    page.show();
+    page.openDetails(kSerial);
+    QMtxDiffDlg *dialog = page.detailsDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->lines(), QStringList { QStringLiteral("超级节点 6 主控台 按键 1 呼叫: 00000010 只在项目中") });
+    auto *close = dialog->findChild<QAbstractButton *>(QStringLiteral("m_btnClose"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    // The difference goes away while the dialog is closed; the check must not bring it back.
+    MatrixManageraddNode(kSerial, int(superId(QStringLiteral("6"))), 0, 0x10);
+    page.runCheck();
+    QVERIFY(!dialog->isVisible());
+
+    // Opened again, it shows the present comparison and not the one it was closed with.
+    doubleClickCell(tableOf(page), 0, 0);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->lines(), QStringList());
+    QCOMPARE(summaryOf(dialog), QStringLiteral("与项目一致"));
+
+    // Closed on one matrix and opened on another, it is still the same dialog.
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    doubleClickCell(tableOf(page), 1, 0);
+    QVERIFY(page.detailsDialog() == dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->serial(), QStringLiteral("SN0002"));
+    QCOMPARE(summaryOf(dialog), QStringLiteral("尚未收到该矩阵的报告"));
+    QCOMPARE(page.findChildren<QMtxDiffDlg *>().size(), 1);
+}
+
 void TestMtxDetails::iconTooltips_data()
 {
     QTest::addColumn<QString>("reportedIp");
